The channel fuzz target only tests the serving half of the protocol. When the stream starts an analysis, the fuzz engine ignores the progress and solution objects it is given, so no callback goes out and no input is ever read as the answer to one. On the client's end, PutCosimPortData never returns a source block, and serving stops after 50 calls however much input is left. The target should make callbacks from within a served StartAnalysis, answer port data with a block, and serve the whole input without blocking on unread answers.

The fuzz Engine leaves the first two parameters of StartAnalysis unnamed. It computes procid from the two string lengths and returns S_OK. The callback objects that arrive with the call are therefore dropped unused, and the engine's end of the channel never makes a call of its own. Everything in the stream is read as something to serve, and nothing is read as a reply that somebody waits for.

That matters because waiting for a reply is the harder half of the channel. Channel documents that an end waiting for its answer also serves the calls that come in meanwhile, so call numbers, nesting and damaged replies all meet in Channel::Call. The real engine does call its client, for example with AnalysisDone, PutCosimPortData and GetFieldSolverData. A hostile or broken answer to such a call is as plausible an input as a hostile call.

I want the callbacks to start inside StartAnalysis, on the thread that serves. The proxies received with a call use the channel of the client's calls and belong to that thread, so calling them there is legitimate and needs no second thread. The alternative is a separate fuzz mode that builds a proxy directly and calls it, but this would miss the nesting of a callback within a served call, which is the most interesting state.

One job makes each callback of both interfaces once, in an order that a real job could take: progress, a message, a bounced message, port data, the two solver requests, and AnalysisDone last. Either object may be null, since number 0 stands for no object, so each group is guarded. The results are ignored on purpose. Once the channel is closed, each further call just gives RPC_E_DISCONNECTED, and stopping early would only add branches to the harness.

Values from the answers should travel on, in keeping with what the class already does with procid and alive. The text that BounceOrvaneMessage brings back goes into PutCosimPortData and then into the solver requests as their [in, out] text. The solver's code becomes the argument of AnalysisDone. A UniqueBstr holds the text throughout, so whatever a proxy leaves there is freed at the end of the job.

Nesting needs a bound. While the first callback waits, the stream can bring another StartAnalysis, which would call back and wait in turn, and a long input could build a very deep stack that says nothing about the channel. I let the first four StartAnalysis calls of an input run a job, and later ones only set procid and return S_OK. A counter that never goes down limits the depth and the number of callbacks together, and it needs no cleanup if something throws.

The other limit is the socket. The present loop stops after 50 calls because the answers are not read and must find room in the buffer. That reasoning fails once callbacks exist, since calls served inside a waiting Call don't pass through the loop and so are not counted. If the buffer filled up, the send would block and the fuzzer would hang with no fault in the program.

So the harness has to read what the channel writes. A small CallHandler in front of the stub empties the fuzzer's end, without waiting, before it hands each call on. Every served call reaches the handler, nested or not, which makes this the right place. A reader thread would do the same job, but it costs a thread per input and makes runs less repeatable. The callbacks themselves are not drained one by one: four jobs of at most seven callbacks each are few enough to fit beside the texts.

With room assured for each answer, the limit of 50 has no purpose left, and the loop can run until ServeOne returns false. For an even first byte followed by 60 well-formed IsAlive frames, the present loop serves 50 and ignores ten, while the new one serves all 60. Each round uses up a frame of a finite input, so the loop ends, provided the fuzzer's write side is closed before serving starts. That still has to be checked, because otherwise the last read would wait forever.

Take a StartAnalysis frame with file "ab", project "c" and both objects present, followed by one reply frame. Today procid is 3, the answer is sent, and the reply frame reaches ServeOne with nobody waiting for it. With the change procid is still 3, but ProgressUpdate(0.5) goes out first and the reply frame is read as its answer. If the numbers match, PostOrvaneMessage follows and meets the end of the stream, and the remaining callbacks fail with RPC_E_DISCONNECTED.

The client's end has a smaller gap of the same sort. Progress::PutCosimPortData returns S_OK and nothing more, so an answer that carries a source block is never produced. CallbackStub offers AnswerWithBlock for exactly this moment, so Progress keeps a reference to its stub and returns the received data as the block. For port data "xy" the answer is S_OK without a block today, and S_OK with the block "xy" afterwards. The reference is safe because the stub holds the object, and the object does not touch the stub in its destructor.

As this is itself a test, what it should pin down is that any stream ends cleanly under the sanitizers. Seeds worth having are a StartAnalysis with both objects followed by seven matching replies, one with a null solution, five nested StartAnalysis frames so that the last one runs no job, and a reply cut off in the middle of its text. On the odd side, a PutCosimPortData with a text and one without would cover the block. Existing corpus inputs remain valid, because the first byte still chooses the end and the rest is still the stream.

@@ -1,4 +1,5 @@
 // Both ends of the channel, fed with anything at all: the first byte chooses the end, the rest is the stream.
+// The stream holds the calls to that end and, for the engine's end, the answers to the callbacks that it makes.
 
 #include <transport/callback_stub.h>
 #include <transport/engine_stub.h>
@@ -24,9 +25,14 @@
     // Release.
     std::uint32_t AddRef() override { return 1; }
     std::uint32_t Release() override { return 1; }
-    HRESULT StartAnalysis(IKeldaProgressInterface*, IKeldaSolutionInterface*, BSTR file, BSTR project,
-                          std::int32_t* procid) override {
+    // Calls back before it returns, so that the stream is read for answers from within a served call.
+    HRESULT StartAnalysis(IKeldaProgressInterface* progress, IKeldaSolutionInterface* solution, BSTR file,
+                          BSTR project, std::int32_t* procid) override {
         *procid = static_cast<std::int32_t>(SysStringLen(file) + SysStringLen(project));
+        if (m_Jobs < kMostJobs) {
+            ++m_Jobs;
+            RunJob(progress, solution, file, project);
+        }
         return S_OK;
     }
     HRESULT AbortAnalysis(std::int32_t procid, std::int32_t) override { return procid; }
@@ -36,16 +42,50 @@
     }
     HRESULT SendCosimPortData(BSTR) override { return S_OK; }
     HRESULT SendCosimSourceData(BSTR) override { return S_OK; }
+
+private:
+    // A StartAnalysis that comes while a callback waits is nested in it. The limit keeps the stack
+    // shallow and the callbacks few enough for the socket.
+    static constexpr int kMostJobs = 4;
+
+    // Makes each callback once. The text and the code that an answer brings go into later callbacks.
+    // Results are ignored: on a closed channel the remaining callbacks fail at once.
+    static void RunJob(IKeldaProgressInterface* progress, IKeldaSolutionInterface* solution, BSTR file,
+                       BSTR project) {
+        platform::UniqueBstr text;
+        std::int32_t code = 0;
+        if (progress) {
+            progress->ProgressUpdate(0.5);
+            progress->PostOrvaneMessage(file);
+            progress->BounceOrvaneMessage(text.Address());
+            progress->PutCosimPortData(text.Get());
+        }
+        if (solution) {
+            solution->GetFieldSolverData(project, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                         text.Address(), &code);
+            solution->GetNetlistSolverData(project, nullptr, nullptr, text.Address(), &code);
+        }
+        if (progress)
+            progress->AnalysisDone(code);
+    }
+
+    int m_Jobs = 0;
 };
 
 class Progress final : public platform::CountedObject<IKeldaProgressInterface> {
 public:
+    // `stub` holds this object and so outlives it.
+    explicit Progress(transport::CallbackStub& stub) : m_Stub(stub) {}
     HRESULT ProgressUpdate(double) override { return S_OK; }
     // Returns the received code as the HRESULT, so any value can go back into the answer.
     HRESULT AnalysisDone(std::int32_t code) override { return code; }
     HRESULT PostOrvaneMessage(BSTR) override { return S_OK; }
     HRESULT BounceOrvaneMessage(BSTR*) override { return S_OK; }
-    HRESULT PutCosimPortData(BSTR) override { return S_OK; }
+    // The received data goes back as the source block of the answer.
+    HRESULT PutCosimPortData(BSTR data) override { return m_Stub.AnswerWithBlock(data) ? S_OK : E_FAIL; }
+
+private:
+    transport::CallbackStub& m_Stub;
 };
 
 class Solution final : public platform::CountedObject<IKeldaSolutionInterface> {
@@ -67,13 +107,33 @@
         fuzzer = platform::UniqueFd(ends[0]);
         channel = platform::UniqueFd(ends[1]);
     }
+    // Throws away what the channel has written so far, without waiting for more.
+    void Drain() const {
+        char waste[4096];
+        while (recv(fuzzer.Get(), waste, sizeof waste, MSG_DONTWAIT) > 0) {
+        }
+    }
     platform::UniqueFd fuzzer, channel;
 };
 
-// Serving stops after 50 calls or as soon as ServeOne returns false.
+// Empties the socket before each call, nested ones too, so that the answer finds room and no send blocks.
+class DrainingHandler final : public transport::CallHandler {
+public:
+    DrainingHandler(transport::CallHandler& stub, const Pair& pair) : m_Stub(stub), m_Pair(pair) {}
+    transport::Answer Serve(transport::IncomingMessage& call) override {
+        m_Pair.Drain();
+        return m_Stub.Serve(call);
+    }
+    void ObjectReleased(std::uint32_t object) override { m_Stub.ObjectReleased(object); }
+
+private:
+    transport::CallHandler& m_Stub;
+    const Pair& m_Pair;
+};
+
+// Serves until the stream ends or holds what isn't a frame.
 void Serve(transport::Channel& channel) {
-    // The answers are not read, and so many find room in the socket.
-    for (int calls = 0; calls < 50 && channel.ServeOne(); ++calls) {
+    while (channel.ServeOne()) {
     }
 }
 
@@ -97,7 +157,8 @@
     if (data[0] % 2 == 0) {
         Engine engine;
         transport::EngineStub stub(engine, [](std::int32_t) {});
-        transport::Channel channel(std::move(calls.channel), stub);
+        DrainingHandler handler(stub, calls);
+        transport::Channel channel(std::move(calls.channel), handler);
         transport::Channel callbackChannel(std::move(callbacks.channel), stub);
         // The stub is given both channels, the one for calls and the one for callbacks.
         stub.Connect({channel, callbackChannel});
@@ -105,9 +166,10 @@
     } else {
         transport::CallbackStub stub;
         // Adopt takes over the reference of each new object, so the stub's pointers hold them.
-        stub.Register(platform::InterfacePtr<IKeldaProgressInterface>::Adopt(new Progress));
+        stub.Register(platform::InterfacePtr<IKeldaProgressInterface>::Adopt(new Progress(stub)));
         stub.Register(platform::InterfacePtr<IKeldaSolutionInterface>::Adopt(new Solution));
-        transport::Channel channel(std::move(calls.channel), stub);
+        DrainingHandler handler(stub, calls);
+        transport::Channel channel(std::move(calls.channel), handler);
         Serve(channel);
     }
     return 0;
